The duplicate scan says the same things more than once. The rule for when a list entry has a file that can be named is written out twice in StartGroup and again in JoinGroup. The two functions treat the list's error differently, and that difference is hard to spot among the repeated conditions. Run also keeps a progress counter that only mirrors its loop index. Please state the rule once and drop the redundant counter, so that a later change cannot reach just one of the copies. Groups, rows, recorded errors, progress positions and the order of calls to the list must stay as they are.

StartGroup and JoinGroup both need an entry's file before they can make a row, and both decide this with the same two tests: GetFullPath answers 0, and the path it fills is not empty. StartGroup writes the tests for upperEntry and lowerEntry in one four-part condition, and JoinGroup writes them a third time with m_error in the middle. Nothing ties the three copies together, so a change to what counts as a named file has to be made in each of them.

The repetition also hides the one real difference between the two functions. StartGroup sets m_error to 0 and discards whatever GetFullPath answers, so a pair that cannot be named is left out without an error. JoinGroup stores the answer in m_error, and the loop in Run then calls AskQuitAfterError before the next pair. That contrast is deliberate and has to survive, so I want it to stand out once the shared part is gone.

I put the answer and the path into a small file-local struct, EntryFile, with IsNamed as the single statement of the rule, and a function FindEntryFile that fills it. Keeping the error beside the path matters: a helper that returned a plain bool would lose the code that JoinGroup must record. Everything sits in an unnamed namespace, so the class declaration and the signatures of its private functions do not change.

There is already UsableSongPath in SongFileChecks.h, which looks like the obvious thing to call. It is stricter, though: its path is usable when it is longer than one character and the file exists. With it, an entry whose file is missing from disk would drop out of its group, while today it gets a row as long as the list can name a path. That would change what the tool finds, so I do not use it, and the comment on the new function states the difference to keep someone from merging the two later.

Another tempting shortcut is to let StartGroup open the group with the upper entry and then call JoinGroup for the lower one. That is wrong in two ways. Both files must be named before m_group is incremented and the first row is added, otherwise a group with a single row can appear. JoinGroup would also put a failure of the lower entry into m_error, where StartGroup leaves 0. So StartGroup keeps its own sequence and shares only the lookup.

The order of the lookups needs care. The present condition short-circuits: when the upper entry has no named file, GetFullPath is not called for the lower one. I keep that with two separate early returns instead of fetching both files first. Suppose GetFullPath answers -15014 for the upper entry. Today StartGroup returns after that one call with m_error at 0 and m_group unchanged, and the new code does the same. If the same answer comes for lowerEntry in JoinGroup, m_error becomes -15014 and no row is added, before and after. An answer of 0 with an empty path leaves m_error at 0 in JoinGroup and also adds no row.

The counter in Run is the other piece of repeated state. It starts at 1 and is incremented once in each pass that reaches ShowStep, while upper falls by one per pass, and the only way past the increment is a return. The position is therefore always count - lower. With a count of 5, the first pass has upper 4 and lower 3, and the counter gives 2, as does 5 - 3. The last pass has upper 1 and lower 0, and both give 5. With a count of 0 or 1 the loop body does not run at all, so no position is shown either way.

The lifetime of the paths is safe. AddRow takes the path by const reference and the row's fullPath is an AString of its own, so the text is copied before the local EntryFile goes away. GetFullPath is still called with the flag 1 and with an empty string to fill, as it is now.

A test should pin down the behaviour that must not move, with a list whose GetFullPath can be told to fail or to give an empty path. It should check that a failing upper entry opens no group, leaves the result at 0 and causes no lookup of the lower entry in that pass. It should check that a failing third entry of a group adds no row and has its error recorded. Recording the positions passed to the progress for a list of five entries, 2 to 5, would cover the counter.

@@ -7,19 +7,39 @@
 #include "library/tools/SongFileChecks.h"
 #include "library/tools/ToolRun.h"
 
+namespace {
+
+// What the list answered when asked to name an entry's file.
+struct EntryFile {
+    int error = 0;
+    AString path;
+
+    // An answer without an error may still leave the path empty: that names no file either.
+    bool IsNamed() const { return error == 0 && !path.IsEmpty(); }
+};
+
+// Unlike UsableSongPath, this does not ask whether the file exists.
+EntryFile FindEntryFile(ADirSong& source, const AString& entry) {
+    EntryFile file;
+    file.error = source.GetFullPath(entry, file.path, 1);
+    return file;
+}
+
+} // namespace
+
 // The list is walked from its end in pairs of neighbours; the first keeper of a group is its last
 // entry. An error of a newcomer to a group is asked about before the next pair.
 int DuplicateScan::Run(ToolRun& run) {
     ADirSong& source = run.Source();
     const int count = source.GetCount();
-    int step = 1;
     for (int upper = count - 1; upper >= 1; --upper) {
         if (m_error != 0 && source.AskQuitAfterError())
             return m_error;
         const int lower = upper - 1;
         const AString upperEntry = *source.GetEntry(upper);
         const AString lowerEntry = *source.GetEntry(lower);
-        run.ShowStep(++step, count);
+        // Counted from the end of the list: 2 for the first pair, `count` for the last.
+        run.ShowStep(count - lower, count);
         if (source.CompareNames(EntryWithoutId(upperEntry), EntryWithoutId(lowerEntry)) != 0)
             m_kept = nullptr;
         else if (!m_kept)
@@ -36,24 +56,25 @@
 void DuplicateScan::StartGroup(ToolRun& run, int upper, const AString& upperEntry,
                                const AString& lowerEntry) {
     ADirSong& source = run.Source();
-    AString upperPath;
-    AString lowerPath;
     m_error = 0;
-    if (source.GetFullPath(upperEntry, upperPath, 1) != 0 || upperPath.IsEmpty() ||
-        source.GetFullPath(lowerEntry, lowerPath, 1) != 0 || lowerPath.IsEmpty())
+    const EntryFile upperFile = FindEntryFile(source, upperEntry);
+    if (!upperFile.IsNamed())
+        return;
+    const EntryFile lowerFile = FindEntryFile(source, lowerEntry);
+    if (!lowerFile.IsNamed())
         return;
     ++m_group;
-    m_kept = &AddRow(run, upperEntry, upper, upperPath);
+    m_kept = &AddRow(run, upperEntry, upper, upperFile.path);
     m_kept->keep = 1;
-    ChooseKeptCopy(run, AddRow(run, lowerEntry, upper - 1, lowerPath));
+    ChooseKeptCopy(run, AddRow(run, lowerEntry, upper - 1, lowerFile.path));
 }
 
+// A newcomer whose file cannot be named is left out too, but here the list's error is recorded.
 void DuplicateScan::JoinGroup(ToolRun& run, int lower, const AString& lowerEntry) {
-    AString lowerPath;
-    m_error = run.Source().GetFullPath(lowerEntry, lowerPath, 1);
-    if (m_error != 0 || lowerPath.IsEmpty())
-        return;
-    ChooseKeptCopy(run, AddRow(run, lowerEntry, lower, lowerPath));
+    const EntryFile lowerFile = FindEntryFile(run.Source(), lowerEntry);
+    m_error = lowerFile.error;
+    if (lowerFile.IsNamed())
+        ChooseKeptCopy(run, AddRow(run, lowerEntry, lower, lowerFile.path));
 }
 
 SongToolAction& DuplicateScan::AddRow(ToolRun& run, const AString& entry, int index, const AString& path) {
